Opening the settings dialog gets two things wrong. If vibration is enabled, the device vibrates as the dialog opens, although the player has not touched the toggle. If a channel's volume is 0 and the channel is already switched off, its sound-on icon is left as the scene has it and can contradict the slider. Opening should not vibrate, and both volume icons should match their sliders from the start.

Both faults come from how the dialog handles the values it receives while it is being filled in. For the toggle, Start subscribes first and then calls SetIsOn with the stored state. The toggle's stream delivers the current value at once and then every change, so OnVibration runs during opening and cannot tell that apart from a tap. For the sliders, OnVolume touches the icon only inside the branch that corrects the channel switch, so the icon is updated only when the switch disagrees with the slider.

Take a stored vibration setting of true and a toggle that is off in the scene. Today the subscription delivers false, then SetIsOn(true) delivers true, and OnVibration calls PlayVibrationOnce. If the toggle is already on in the scene, the value replayed on subscription has the same effect, so reordering the two calls alone would not help. I set the state first, set the icon directly from toggle->isOn(), and subscribe with Skip(1). The replayed value is then dropped, and opening with true makes no PlayVibrationOnce call. A later tap still reaches OnVibration.

For the volume, suppose the player drags BGM to 0, closes the dialog and opens it again in the same session. On the second opening IsEnabled(BGM) is false and zero is true, so the comparison sees no disagreement and the icon is never touched. If the scene has that icon active, it shows sound as on beside a slider at 0. With SetActive(!zero) outside the condition, the same opening hides the icon. At 0.4 with the channel enabled, the switch is still left alone, but the icon is now explicitly shown. EnabledSound stays conditional, because it also un-mutes playing sounds when a channel comes back on and should not run on every drag step.

I considered SetIsOnWithoutNotify for the toggle, but it would not stop the value replayed on subscription, and it would also hide the initial change from any other listener on the toggle. A flag meaning "still opening" would need extra state for something the stream operator already expresses. Reading isOn() back for the icon, instead of reusing the stored setting, keeps the icon true to the control even if a toggle group overrides the requested state. Calling SetActive for each slider value is probably cheap when the state does not change, and slider events are infrequent enough that I see no need to guard it.

Tests should open the dialog with vibration enabled, once with the scene toggle off and once with it on, and expect no vibration and a visible vibration icon. Turning the toggle off and on again should then vibrate once. PlayVibrationOnce still obeys the manager's own setting, so that test must start from an enabled setting. For each volume channel, a test should open with volume 0, the channel disabled and the icon active, and expect the icon to be hidden. Raising the slider should then enable the channel and show the icon.

@@ -28,10 +28,16 @@
         OnValueChangedAsObservable(*slider).Subscribe([this](float v) { OnVolume(SoundType::SE, v, seSoundOnIcon); }).AddTo(*this);
     }
     if (auto* toggle = vibrationalToggle.get()) {
-        // Subscribed before the state is set, the reverse of the sliders, so a change made by
-        // SetIsOn can reach OnVibration and update the icon.
-        OnValueChangedAsObservable(*toggle).Subscribe([this](bool on) { OnVibration(on); }).AddTo(*this);
+        // The state is set before subscribing, as with the sliders, and the icon is set from it
+        // here, because OnVibration would also vibrate.
         toggle->SetIsOn(VibrationManager::Instance().IsEnable());
+        if (auto* icon = vibeOnIcon.get()) icon->SetActive(toggle->isOn());
+        // The stream starts with the current value. Skip drops that one, so only a change made
+        // after opening reaches OnVibration.
+        OnValueChangedAsObservable(*toggle)
+            .Skip(1)
+            .Subscribe([this](bool on) { OnVibration(on); })
+            .AddTo(*this);
     }
     // Clicks within 0.3 seconds of an accepted one are dropped, so a double tap does not load the
     // scene twice.
@@ -46,11 +52,11 @@
     auto& sound = SoundManager::Instance();
     const bool zero = engine::Mathf::Approximately(value, 0.f);
     // Equal means the switch disagrees with the slider: enabled at 0, or disabled above 0.
-    // Dragging from 0.4 to 0 switches off once, and further zeros do nothing here.
-    if (sound.IsEnabled(channel) == zero) {
-        sound.EnabledSound(channel, !zero);
-        if (auto* icon = onIcon.get()) icon->SetActive(!zero);
-    }
+    // Dragging from 0.4 to 0 switches off once, and further zeros leave the switch alone.
+    if (sound.IsEnabled(channel) == zero) sound.EnabledSound(channel, !zero);
+    // The icon follows the slider whether or not the switch had to change: when the dialog opens
+    // at 0 with the channel already off, the icon may still be showing as the scene has it.
+    if (auto* icon = onIcon.get()) icon->SetActive(!zero);
     sound.ChangeVolume(channel, value);
 }
 
